The screenshot tool saves its full set of eight pictures on every run, even when only one window has changed. Redoing the packages picture alone still shows and settles the others and overwrites their files.

Let the command line name the pictures wanted, after the language, using the names the files already start with, such as `mainWindow-ready` or `packagesDialog`. A run should then save just those and skip the package reading or deletion list work that no requested picture needs. An unknown name should end the run with status 2 and show the valid names. Without names, the full set is saved as today.

The tool works as one fixed sequence. `main` calls `Save` eight times, once per picture, and each call shows the window, raises it, settles for 250 ms, grabs it and writes the file. Nothing on the command line influences which of those calls run. The last argument `main` reads is `args.value(5, ...)`, the language, and anything after it is silently ignored.

The settling alone therefore costs at least 2 seconds per run. On top of that come the work of assembling the deletion list, the loading of the package stubs and a timed wait for the marks of the deletion list. Someone who has changed only the packages dialog pays for all of it, and gets seven other files rewritten that they did not want to touch.

The names users need already exist as the start of each file name: `firmwareFolderDialog`, `mainWindow`, `mainWindow-ready` and so on. I want the arguments to use exactly those, so that anyone can read a valid name off an existing file. Today they are literals scattered over the `Save` calls, so nothing could check an argument against them. I gather them in one table, `kPictures`, which pairs each name with a `Picture` enumerator. `main` then refers to enumerators, so a misspelt picture in the code is a compile error and not a picture that never matches.

For the syntax I take all arguments after the language as window names. The tool is purely positional today, and a trailing open-ended list fits that without an option parser. The cost is that a user must spell out theme, size and language before the first name. I accept that, because the alternative of guessing whether the third argument is a theme or a window would make a misspelt theme harder to understand.

An unknown name must not be dropped quietly. If `mainwindow` were simply ignored, the run could save nothing and still return 0, which a script would take for success. `WantedPictures` therefore collects the names that match no entry, prints them together with the valid ones, and returns nothing, on which `main` returns 2. That is the status the usage error already has, and both are mistakes in the command line. The comparison is exact, including letter case, because the names are parts of file names.

The check sits directly after the arguments are read, so a typing mistake costs no start-up. It does change one thing for a caller: a sixth argument used to have no effect, whereas now it is either a picture name or an error. The usage line never offered such an argument, so no correct call is affected.

Each of the eight calls needs the same three things: the output folder, the suffix and the set of wanted pictures. They also all feed the same `ok` flag. I could pass the set to the free function `Save` as well, but then every call would repeat four arguments and the `ok &=`. A small class, `PictureSaver`, holds them instead. Its `Save` returns at once for a picture that was not requested, and `Wants` lets `main` ask beforehand whether costly preparation is worthwhile.

Two preparations clearly belong to one picture each. The `PackagesDialog` is built and loaded only for its own picture, so that whole block depends on `Wants(Picture::PackagesDialog)`. This matters for the exit status as well: a failed `packages.load()` fails the run today, and it should not fail a run that asked only for the donation window. In the same way, the wait for the deletion list's marks runs only when `deletionListWindow` is requested.

Assembling the deletion list is needed by two pictures. `mainWindow-ready` shows the list state once entries exist, and `deletionListWindow` shows the entries themselves. The condition therefore has to name both; testing only the first would give an empty list window to someone who asks for the second. The other pictures probably do not depend on the list, since My applications, the donation window and the list creation dialog show other things.

`windows.start` stays unconditional, because it hands over the firmware folder and shows the main window that later steps read from. There is a trap behind it, though. Today the `Save` of the main window also gives the event loop 250 ms before `currentSelection()` is read. If that picture is skipped, this time would vanish, and any work queued by the start might not be finished. I therefore call `Settle(250)` when `mainWindow` is not requested, so that later steps begin after the same pause. Whether start-up really queues anything that affects the ticks still has to be checked, but the pause is cheap.

Skipping `userListsWindow` means the packages dialog gets a parent that has not been shown. A Qt dialog can be shown with a hidden parent, and `grab` renders the dialog itself, so its picture does not need the parent on screen. The calls to `hide()` on the donation and list creation windows can stay, since hiding a window that is not visible does no harm.

As an example, take the arguments `shots fw dark large English packagesDialog`. Under the present code the last word is ignored and eight files are written. With the new code `args.mid(6)` holds that one name, the set has one member, and the only file written is `shots/packagesDialog-English-dark-large.png`. The list assembly is skipped, and the run returns 0 if the load and the save succeed.

With `shots fw` alone, `args.mid(6)` is empty, and `WantedPictures` puts every entry of the table into the set. The same eight paths result as before, in the same order, because the folder, the slash, the name and the suffix are joined as they were. If the last argument is `mainwindow`, the present code saves everything, while the new code prints that there is no such window and returns 2.

A check should pin down four cases: no names gives the eight files; one name gives exactly one file; `deletionListWindow` alone gives a window with lines in it; and a valid name next to an unknown one gives status 2 with no files. Repeating a name should be harmless, which follows from the use of a `std::set`. The usage text and the comment at the top also have to mention the new arguments, because this tool has no other help. The usage text takes its names from the same table, so it cannot drift from what is accepted.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the windows exactly as vestrane does, on a firmware folder, and
 // saves a PNG of each:
-// vestrane-screenshots OUTDIR FIRMWARE [light|dark] [normal|large] [LANGUAGE]
+// vestrane-screenshots OUTDIR FIRMWARE [light|dark] [normal|large] [LANGUAGE] [WINDOW...]
 // LANGUAGE names a language file of the program folder (English when left
 // out); the windows start with it chosen, as a stored choice would.
+// Each WINDOW names a picture by what its file name starts with, such as
+// mainWindow or packagesDialog; just the named ones are saved then, and all
+// of them when none is named.
 
 #include "engine/Assembly.h"
 #include "engine/Language.h"
@@ -36,8 +39,65 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The pictures a run can save, in the order main saves them.
+enum class Picture {
+    FirmwareFolderDialog,
+    MainWindow,
+    MainWindowReady,
+    UserListsWindow,
+    PackagesDialog,
+    DonationWindow,
+    CreateListDialog,
+    DeletionListWindow,
+};
+
+// Each picture with its name: what a WINDOW argument gives and what the file name starts with.
+constexpr std::pair<Picture, const char*> kPictures[] = {
+    {Picture::FirmwareFolderDialog, "firmwareFolderDialog"},
+    {Picture::MainWindow, "mainWindow"},
+    {Picture::MainWindowReady, "mainWindow-ready"},
+    {Picture::UserListsWindow, "userListsWindow"},
+    {Picture::PackagesDialog, "packagesDialog"},
+    {Picture::DonationWindow, "donationWindow"},
+    {Picture::CreateListDialog, "createListDialog"},
+    {Picture::DeletionListWindow, "deletionListWindow"},
+};
+
+QString PictureName(Picture picture) {
+    for (const auto& entry : kPictures)
+        if (entry.first == picture) return QString::fromLatin1(entry.second);
+    return QString();
+}
+
+QStringList PictureNames() {
+    QStringList names;
+    for (const auto& entry : kPictures) names.append(QString::fromLatin1(entry.second));
+    return names;
+}
+
+// The pictures the WINDOW arguments ask for: all of them when there is no argument. Nothing, after
+// saying so, when an argument is no picture's name.
+std::optional<std::set<Picture>> WantedPictures(const QStringList& arguments) {
+    const QStringList known = PictureNames();
+    QStringList unknown;
+    for (const QString& argument : arguments)
+        if (!known.contains(argument)) unknown.append(argument);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no window %s; WINDOW is one of: %s\n", qPrintable(unknown.join(u' ')),
+                     qPrintable(known.join(u' ')));
+        return std::nullopt;
+    }
+    std::set<Picture> wanted;
+    for (const auto& entry : kPictures)
+        if (arguments.isEmpty() || arguments.contains(QString::fromLatin1(entry.second))) wanted.insert(entry.first);
+    return wanted;
+}
 
 // Runs the event loop for the given time so that layout, painting and queued work finish before a
 // grab; each processEvents call processes events for at most 20 ms.
@@ -101,16 +161,37 @@
            config.write(QStringLiteral("[KVL-config]\r\nLang=%1\r\n").arg(position).toUtf8()) > 0;
 }
 
-// Shows and raises the window and lets it settle so that the grab is of a laid-out window. Prints
-// saved or FAILED for each path, and the result is ANDed into main's ok.
-bool Save(QWidget* window, const QString& path) {
-    window->show();
-    window->raise();
-    Settle(250);
-    const bool saved = window->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
-}
+// Saves the pictures asked for into one folder and keeps whether the run went well.
+class PictureSaver {
+public:
+    PictureSaver(const QString& folder, const QString& suffix, const std::set<Picture>& wanted)
+        : folder_(folder), suffix_(suffix), wanted_(wanted) {}
+
+    bool Wants(Picture picture) const { return wanted_.contains(picture); }
+
+    // Shows and raises the window and lets it settle so that the grab is of a laid-out window. Prints
+    // saved or FAILED for each path; a failed save fails the run. Does nothing for a picture that was
+    // not asked for.
+    void Save(QWidget* window, Picture picture) {
+        if (!Wants(picture)) return;
+        window->show();
+        window->raise();
+        Settle(250);
+        const QString path = folder_ + u'/' + PictureName(picture) + suffix_;
+        const bool saved = window->grab().save(path);
+        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        if (!saved) Fail();
+    }
+
+    void Fail() { ok_ = false; }
+    bool Ok() const { return ok_; }
+
+private:
+    const QString folder_;
+    const QString suffix_;
+    const std::set<Picture> wanted_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -119,7 +200,10 @@
     const QStringList args = QApplication::arguments();
     // Fewer than two arguments after the program name ends with status 2.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: vestrane-screenshots OUTDIR FIRMWARE [light|dark] [normal|large] [LANGUAGE]\n");
+        std::fprintf(stderr,
+                     "usage: vestrane-screenshots OUTDIR FIRMWARE [light|dark] [normal|large] [LANGUAGE] [WINDOW...]\n"
+                     "WINDOW is one of: %s\n",
+                     qPrintable(PictureNames().join(u' ')));
         return 2;
     }
     const QString out = args[1];
@@ -128,6 +212,9 @@
     const QString theme = args.value(3, QStringLiteral("light"));
     const QString size = args.value(4, QStringLiteral("normal"));
     const QString language = args.value(5, QStringLiteral("English"));
+    // Everything after the language names a picture; a wrong name ends with status 2 as well.
+    const std::optional<std::set<Picture>> wanted = WantedPictures(args.mid(6));
+    if (!wanted) return 2;
     // Fusion is chosen explicitly so that the palette set next applies to every widget.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(theme == QStringLiteral("dark") ? DarkPalette()
@@ -167,43 +254,47 @@
     vestrane::Windows windows(program, installed.Path());
     // For example, "-English-dark-large.png".
     const QString suffix = QStringLiteral("-%1-%2-%3.png").arg(language, theme, size);
-    bool ok = true;
+    PictureSaver saver(out, suffix, *wanted);
     windows.firmwareFolderDialog->firmwareEdit->setText(firmware);
-    ok &= Save(windows.firmwareFolderDialog.get(), out + QStringLiteral("/firmwareFolderDialog") + suffix);
+    saver.Save(windows.firmwareFolderDialog.get(), Picture::FirmwareFolderDialog);
     windows.firmwareFolderDialog->hide();
 
     // The firmware folder is the third of the three values start takes.
     windows.start({QString(), QString(), firmware});
-    ok &= Save(windows.mainWindow.get(), out + QStringLiteral("/mainWindow") + suffix);
-
-    // A deletion list to look at: what Add would list for the ticked boxes.
-    vestrane::RealFileSystem fs;
-    vestrane::FirmwareLookup lookup(fs);
-    // Built from the firmware text the main window now shows, so the list matches what that window
-    // ticked.
-    vestrane::ListAssembler assembler(program, lookup, windows.mainWindow->firmwareEdit->text());
-    std::vector<vestrane::ListEntry> list;
-    assembler.CollectCheckedApps(windows.mainWindow->currentSelection(), vestrane::ListTarget::Deletion, list);
-    windows.deletionListWindow->model().append(std::move(list));
-    windows.mainWindow->showListState();
-    ok &= Save(windows.mainWindow.get(), out + QStringLiteral("/mainWindow-ready") + suffix);
-
-    ok &= Save(windows.userListsWindow.get(), out + QStringLiteral("/userListsWindow") + suffix);
-    {
+    saver.Save(windows.mainWindow.get(), Picture::MainWindow);
+    // Without that picture, work queued by the start still gets the time the save would have given it.
+    if (!saver.Wants(Picture::MainWindow)) Settle(250);
+
+    if (saver.Wants(Picture::MainWindowReady) || saver.Wants(Picture::DeletionListWindow)) {
+        // A deletion list to look at: what Add would list for the ticked boxes.
+        vestrane::RealFileSystem fs;
+        vestrane::FirmwareLookup lookup(fs);
+        // Built from the firmware text the main window now shows, so the list matches what that window
+        // ticked.
+        vestrane::ListAssembler assembler(program, lookup, windows.mainWindow->firmwareEdit->text());
+        std::vector<vestrane::ListEntry> list;
+        assembler.CollectCheckedApps(windows.mainWindow->currentSelection(), vestrane::ListTarget::Deletion, list);
+        windows.deletionListWindow->model().append(std::move(list));
+        windows.mainWindow->showListState();
+    }
+    saver.Save(windows.mainWindow.get(), Picture::MainWindowReady);
+
+    saver.Save(windows.userListsWindow.get(), Picture::UserListsWindow);
+    if (saver.Wants(Picture::PackagesDialog)) {
         // "From a package..." as My applications opens it, one package chosen.
         vestrane::PackagesDialog packages(windows.session->runner(), program, firmware,
                                           vestrane::PackageTexts::read(vestrane::Texts::Current()),
                                           windows.session->texts, windows.userListsWindow.get());
         // A failed load marks the run failed; selectRow(0) then chooses the first package.
-        ok &= packages.load();
+        if (!packages.load()) saver.Fail();
         packages.packagesView->selectRow(0);
-        ok &= Save(&packages, out + QStringLiteral("/packagesDialog") + suffix);
-    }
-    ok &= Save(windows.donationWindow.get(), out + QStringLiteral("/donationWindow") + suffix);
+        saver.Save(&packages, Picture::PackagesDialog);
+    }
+    saver.Save(windows.donationWindow.get(), Picture::DonationWindow);
     windows.donationWindow->hide();
-    ok &= Save(windows.createListDialog.get(), out + QStringLiteral("/createListDialog") + suffix);
+    saver.Save(windows.createListDialog.get(), Picture::CreateListDialog);
     windows.createListDialog->hide();
-    {
+    if (saver.Wants(Picture::DeletionListWindow)) {
         // The lines that name no file carry their marks once looked at.
         windows.deletionListWindow->show();
         QElapsedTimer waited;
@@ -215,7 +306,7 @@
         // The marked lines first in view: the list shows its end.
         windows.deletionListWindow->listView->scrollToBottom();
     }
-    ok &= Save(windows.deletionListWindow.get(), out + QStringLiteral("/deletionListWindow") + suffix);
+    saver.Save(windows.deletionListWindow.get(), Picture::DeletionListWindow);
     // 1 when any save or the package load failed.
-    return ok ? 0 : 1;
-}
+    return saver.Ok() ? 0 : 1;
+}
